The plug-in editing tests promise more than they check. Where a script's edit is refused for a read-only document, a bad argument or a text over the size limit, nothing looks at whether the selection moved, and the size-limit cases compare lengths instead of the text. Where an edit goes through in the bad-argument and size-limit cases, the tests only ask whether undo is available, not whether one undo restores the original. Sharpen these cases so that a half-applied refusal or an edit split into several undo steps fails. Also pin down that a document already past the limit keeps its length after a same-length edit and refuses to grow.

The host's contract has two halves: a refused edit changes nothing, and an edit that is accepted is one undo step. These tests are the place where both halves are held against real editor sessions, so each weak assertion here is a regression that could slip through. The present assertions support only part of each half.

The accepted edits show this most clearly. In the table of odd arguments, the final assertion compares `undo().canUndo()` with whether the text changed, and its message says "one step for an edit, none otherwise". But `canUndo()` is true after one step and equally true after two. The message states a property that the condition does not test.

Take `halvenor.replaceRange("1", "1", 5)`, which turns "abc" into "a5c". Suppose the host deleted the "b" in one step and inserted the "5" in another. The text would still be "a5c" and `canUndo()` would still be true, so the present row passes. With the stronger check, the first undo leaves "ac" instead of "abc", and the row fails twice: on the text and on the step that remains.

The command test already does this properly. It undoes once, expects "abc" and expects that nothing is left to undo. I want the same sequence wherever an edit succeeds, so I move it into a fixture helper, `expectOneStep`, and call it from the command test too. The helper first asserts that there is something to undo, so the old `canUndo()` requirement is kept.

The refused edits have a different gap. The present checks look at the text and the undo history, but not at the selection. A host that moved the caret and then declined the edit would pass everything. For the user that is a visible change made by a call that claims to have failed, and the contract rules it out.

To observe the selection I ask the script side, through `halvenor.selectionRange()`, once before the call and once after it. I could compare `pluginSelectedRange()` values directly, but the text form goes through `outcome` like the other expectations and prints readably on failure. Comparing before with after also means that I do not have to spell out the expected range in each test. The helper `expectUntouched` combines this with the text and the undo history.

The argument table needs one more adjustment for the selection check to mean anything. Its documents are opened without a selection, and the row that inserts "T" expects "Tabc", so the caret stands at the start. A faulty `setSelection(-1, 0)` that clamped to the start before throwing would put the caret where it already was. I therefore open each document with `{1, 1}`, which makes clamping to either end of the text observable.

That has one consequence for the expected texts. `insert` puts its text before the selection, so the "T" now lands after the "a" and the row has to expect "aTbc". The two `replaceRange` rows above it name their own positions, so "a5c" and "anullbc" stand. The new expectation is also slightly stronger, because it shows that `insert` honours the selection and does not simply prepend to the document.

Not every row with an unchanged text is a refusal. Some only read, and a valid `setSelection` moves the selection on purpose, so requiring an unmoved selection there would be wrong. The answers already mark the difference, because a thrown message starts with "threw: ". I use that prefix to choose the check and keep the plain undo check for the remaining rows. A separate flag in the table would repeat what the answer already says.

In the read-only test the text is examined once, after all four edits. I check after each edit instead, with the expression in the trace, so a failure points at the call that got through. The comment there also predicts a text for each edit, and it says that `replaceSelection` gives the same "axbc" as `insert`. If the second number in `{1, 1}` is a length, as it probably is, the "b" is selected and would be replaced. With a check after each call those predictions are no longer needed, so the comment gets simpler.

The size-limit rows compare only `pluginText().size()` with `lengthAfter`. For a refused edit a size of 3 is taken to mean that the text was left alone, yet "xyz" also has size 3. For the accepted edit, a text of the right length with the wrong contents would pass as well. The refused rows now go through `expectUntouched`. The accepted one is compared with 3 * 1024 * 1024 repetitions of "xxxxxxx\n" and then undone in a single step.

Texts of that size call for some care with failure output. `EXPECT_EQ` on two strings prints both, which would flood the log with millions of characters if the undo did not bring the short text back. I compare the large texts with `==` inside `EXPECT_TRUE`, and the helper prints only the first 32 characters of what it found. The size assertion stays in place, so a wrong length is still reported as a number.

The last part of that test swaps one character in a document that is already too long and then reads the first two characters. That shows the edit went through, but not that the length was kept. The text is built from one 8-character line more than the limit holds, so its size must be `largestText + 8` after the swap. I also add the opposite case: `insert("z")` would grow the document, so it has to be refused with the same `tooLong` message and leave the size where it was. I leave undo out of this part, because the text is set up directly through the session immediately beforehand, and whether that shares a step with the script's edit is not what is being tested.

All the new expectations follow from the documented contract of the editor methods, so they should hold for the program as it stands. The helpers assume a document that was opened with "abc", is the newest one and is the active one, because `undo()` looks at the newest document and the selection is read from the active one. Each place that calls them meets those conditions, and I state them in the comments so that a later test does not use them on an older document by mistake.

@@ -61,6 +61,40 @@
     // Needs at least one open document, since `back()` on an empty vector is undefined; do not
     // call it after `documents.clear()`.
     UndoManager &undo() { return documents.back()->documentUndoManager(); }
+
+    // The active editor's selection as a script reads it, such as `{"location":0,"length":2}`;
+    // meant for comparing before and after a call.
+    QString selectionSeenBy(PluginRuntime &plugin)
+    {
+        return outcome(plugin, u"halvenor.selectionRange()"_qs);
+    }
+
+    // The checks below are for a document opened with "abc" that is both the newest and the
+    // active one.
+
+    void expectOriginalText(EditorSession &session)
+    {
+        // Only the start is printed, because a failure may leave millions of characters here.
+        const QString text = session.pluginText();
+        EXPECT_TRUE(text == u"abc") << "the text starts with: " << text.left(32).toStdString();
+    }
+
+    // After a refused call: the text, the selection and the undo history are as they were.
+    void expectUntouched(EditorSession &session, PluginRuntime &plugin, const QString &selectionBefore)
+    {
+        expectOriginalText(session);
+        EXPECT_EQ(selectionSeenBy(plugin), selectionBefore);
+        EXPECT_FALSE(undo().canUndo()) << "a refused call leaves no step";
+    }
+
+    // After an accepted edit: one undo brings "abc" back and nothing more is left to undo.
+    void expectOneStep(EditorSession &session)
+    {
+        ASSERT_TRUE(undo().canUndo()) << "the edit can be undone";
+        undo().undo();
+        expectOriginalText(session);
+        EXPECT_FALSE(undo().canUndo()) << "the edit was one step";
+    }
 
     // Loads `script` with the active editor as its target.
     PluginRuntime &load(const QByteArray &script)
@@ -113,9 +147,7 @@
         EXPECT_EQ(undo().undoActionName(), QString::fromLatin1(row.undoName));
         // A single undo has to bring back "abc" and leave nothing more to undo, which also gives
         // the next row the same starting point.
-        undo().undo();
-        EXPECT_EQ(session.pluginText(), u"abc"_qs);
-        EXPECT_FALSE(undo().canUndo()) << "the edit was one step";
+        expectOneStep(session);
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(plugin.log().isEmpty()) << plugin.log().join(u'\n').toStdString();
@@ -123,16 +155,19 @@
 
 TEST_F(PluginHostEditingTest, aReadOnlyDocumentRefusesEveryEditWithItsName)
 {
-    open(u"abc"_qs, {1, 1});
+    EditorSession &session = open(u"abc"_qs, {1, 1});
     documents.back()->setReadOnly(true);
     documents.back()->applyEditability();
     PluginRuntime &plugin = load("");
-    // Let through, each call would change the text: `setText` would empty it, `insert` and
-    // `replaceSelection` would give "axbc" at the caret, and `replaceRange` would give "xbc". The
-    // unchanged "abc" below therefore covers all four.
+    const QString selectionBefore = selectionSeenBy(plugin);
+    // Let through, each call would change the text. The document is checked after every call, so
+    // that a failure names the one that got through.
     for (const QString &edit : {u"halvenor.setText(\"\")"_qs, u"halvenor.insert(\"x\")"_qs,
-                                u"halvenor.replaceSelection(\"x\")"_qs, u"halvenor.replaceRange(0, 1, \"x\")"_qs})
-        EXPECT_EQ(outcome(plugin, edit), u"threw: “notes.txt” is read-only."_qs) << edit.toStdString();
+                                u"halvenor.replaceSelection(\"x\")"_qs, u"halvenor.replaceRange(0, 1, \"x\")"_qs}) {
+        SCOPED_TRACE(edit.toStdString());
+        EXPECT_EQ(outcome(plugin, edit), u"threw: “notes.txt” is read-only."_qs);
+        expectUntouched(session, plugin, selectionBefore);
+    }
     EXPECT_EQ(outcome(plugin, u"halvenor.isReadOnly()"_qs), u"true"_qs);
     EXPECT_EQ(documents.back()->textStorage().string(), u"abc"_qs);
     EXPECT_FALSE(undo().canUndo());
@@ -176,7 +211,7 @@
         {"halvenor.replaceRange(1, 2 ** 63, \"x\")", u"threw: replaceRange(1, 9223372036854775807) is outside the document."_qs},
         {"halvenor.replaceRange(\"1\", \"1\", 5)", u"undefined"_qs, u"a5c"_qs},
         {"halvenor.replaceRange(1.9, 0.9, null)", u"undefined"_qs, u"anullbc"_qs},
-        {"halvenor.insert({ toString: function () { return \"T\"; } })", u"undefined"_qs, u"Tabc"_qs},
+        {"halvenor.insert({ toString: function () { return \"T\"; } })", u"undefined"_qs, u"aTbc"_qs},
         {"halvenor.insert({ toString: function () { throw new Error(\"no text\"); } })", u"threw: no text"_qs},
         {"halvenor.replaceRange({ valueOf: function () { throw new Error(\"no number\"); } }, 0, \"x\")", u"threw: no number"_qs},
         {"halvenor.setText(Symbol(\"s\"))", u"threw: Cannot convert a symbol to a string"_qs},
@@ -185,12 +220,20 @@
     PluginRuntime &plugin = load("");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.expression);
-        EditorSession &session = open(u"abc"_qs);
+        // The selection starts inside the text, so that a refused `setSelection` which clamped
+        // its position to either end would be seen to move it.
+        EditorSession &session = open(u"abc"_qs, {1, 1});
+        const QString selectionBefore = selectionSeenBy(plugin);
         EXPECT_EQ(outcome(plugin, QString::fromUtf8(row.expression)), row.answer);
         EXPECT_EQ(session.pluginText(), row.textAfter);
-        // Undo is available exactly when the text changed, so a refused call must not leave an
-        // empty step behind.
-        EXPECT_EQ(undo().canUndo(), row.textAfter != u"abc") << "one step for an edit, none otherwise";
+        if (row.textAfter != u"abc") {
+            expectOneStep(session);
+        } else if (row.answer.startsWith(u"threw: "_qs)) {
+            expectUntouched(session, plugin, selectionBefore);
+        } else {
+            // An accepted `setSelection` moves the selection, but is no edit.
+            EXPECT_FALSE(undo().canUndo()) << "reading and selecting leave no step";
+        }
     }
 }
 
@@ -222,9 +265,17 @@
         // Making and converting 100 MB takes seconds under load: this is about the host's
         // answer, not about the watchdog's.
         plugin.watchdog().setBudgets(600'000, qint64(64) * 1024 * 1024 * 1024);
+        const QString selectionBefore = selectionSeenBy(plugin);
         EXPECT_EQ(outcome(plugin, QString::fromUtf8(row.expression)), row.answer);
         EXPECT_EQ(session.pluginText().size(), row.lengthAfter);
-        EXPECT_EQ(undo().canUndo(), row.lengthAfter != 3);
+        if (row.lengthAfter == 3) {
+            expectUntouched(session, plugin, selectionBefore);
+        } else {
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(session.pluginText() == u"xxxxxxx\n"_qs.repeated(3 * 1024 * 1024))
+                << "the text is not the one the script handed over";
+            expectOneStep(session);
+        }
         EXPECT_TRUE(plugin.log().isEmpty()) << plugin.log().join(u'\n').toStdString();
     }
     // An edit that does not grow a document already past the limit goes through.
@@ -236,6 +287,10 @@
     PluginRuntime &plugin = load("");
     EXPECT_EQ(outcome(plugin, u"halvenor.replaceRange(0, 1, \"y\")"_qs), u"undefined"_qs);
     EXPECT_EQ(outcome(plugin, u"halvenor.getRange(0, 2)"_qs), u"\"yx\""_qs);
+    EXPECT_EQ(session.pluginText().size(), PluginEditorAPI::largestText + 8);
+    // Growing the same document, even by one character, is still refused.
+    EXPECT_EQ(outcome(plugin, u"halvenor.insert(\"z\")"_qs), tooLong);
+    EXPECT_EQ(session.pluginText().size(), PluginEditorAPI::largestText + 8);
 }
 
 TEST_F(PluginHostEditingTest, callsAfterTheDocumentClosedAnswerEmptyOrRefuse)
